The dark bar theme tests compare a handful of single pixels, so paint that strays onto any other part of the test surface goes unnoticed. For control highlights, popup and toolbar separators, docked gripper dots, the floating caption band, the dock bar fill and the status bar fill, the tests should also fail when the theme paints outside the area it is meant to cover. The docked gripper is painted only at the top and left, so the bottom and right should be covered as well. What the present probes establish must stay established.

The tests here fill a surface with `kDarkTestPage`, let the theme paint, and then read a few chosen pixels. A pixel that still holds the page colour proves that nothing was drawn at that spot, and only at that spot. The page fill already carries the information for the whole surface, because a painted pixel stands out wherever it lies, but the tests use very little of it.

The gripper test shows the gap well. For the top bar it paints on a surface of 120 by 26 pixels, which is 3120 pixels, and reads nine of them. Four of the nine must be dots and five must still be page. Suppose the theme also set a pixel at (60, 12). None of the nine probes reads that position, so the test would pass with a visible speck in the middle of the toolbar.

The dock bar test has the same weakness in the other direction. Its comment calls the result one slate fill, yet it reads five pixels that must be `kDarkDock` and three that must be page. A hole at (200, 60), well inside the filled area, would go unnoticed, because no probe looks there.

I want two questions answered about a finished surface: which rectangle encloses everything painted, and how many pixels of a given rectangle have a given colour. The first catches strays outside the expected area, and the second catches holes or wrong colours inside it. Together they describe a flat fill completely, and for shapes that are not flat the extent alone still adds a lot.

The first question depends on the page colour, so I put both on a small class, `PageSurface`, which derives from `DibSurface`, fills itself in the constructor and remembers the colour it used. It replaces the pair of lines that creates a surface and then fills it with the page. A free function taking a surface and a page colour would also work, but then the fill and the later comparison could use different colours, and the result would be meaningless without any warning. Since `PageSurface` is still a `DibSurface`, `ExpectPixels` accepts it unchanged.

`PaintedExtent` builds its result with `::UnionRect`, which ignores an empty operand, so the first painted pixel needs no special case and an untouched surface gives four zeros. For the comparison I use `::EqualRect` inside a helper, `ExpectPainted`, and print both rectangles on failure. The test support header already has a `PrintTo` for `CRect`, so the message is readable. The limit of the method is that a pixel painted in the page colour counts as untouched, and the class comment says so.

Another way would be to describe a full expected picture for every case and compare all its pixels. That is the strictest form, but it would force the tests to fix details they deliberately leave open, such as the shape of the title text in the floating caption. An extent plus a count where the area is flat pins what is known and no more.

For the highlights, one check right after `want` is computed covers both outcomes. If the rule says to draw, the extent must be `rc`, and otherwise it must be empty. This fits the comment that follows, which says that neither a fill nor a frame may appear when nothing is to be drawn, and it extends that demand from two positions to the whole surface. The rectangle is meant to be filled out to its corners, so equality with `rc` is the right expectation rather than mere containment.

The separator needs a little care. On a docked bar nothing at all may be painted, so the extent must be empty. In a popup the two lines occupy rows 38 and 39, starting at `start`, so the left edge, the top of 38 and the exclusive bottom of 40 can be exact. I do not fix the right edge, because the control's edge at 158 and the popup's edge are two different things here, and I only know that the lines reach pixel 157. The check therefore asks for a right edge of at least 158.

The gripper is where I rewrite rather than add. The top and left blocks are the same test with the axes exchanged, and bottom and right are missing. A table with four rows covers all of them. The dock styles 0x8200 and 0x4100 are probably the ones this file already uses elsewhere for bottom and right bars, and `DrawCommandBarGripper` should treat a bottom bar like a top one and a right bar like a left one, since its measured sizes pair up in that way.

In the new loop each dot is a 2 by 2 square at 5, 9, 13 and 17, and each must hold four pixels of the dot colour. The page colour must then remain on exactly 3120 minus 16, that is 3104 pixels. This includes what the old probes established: the gap at (5, 7), the missing dot at 21 and the clear columns beside the dots are all among those 3104. With the stray pixel at (60, 12) the count would be 3103 and the extent would be (5, 5, 61, 19) instead of (5, 5, 7, 19), so the test fails and the extent shows how far the paint reaches.

The floating caption keeps its probes and gains the extent (3, 3, 197, `bottom`), where `bottom` still comes from the returned band height. The title lies within the band, so its font and smoothing do not affect the extent. For the dock bar, the expected rectangle is (0, 10, 300, 150) on the shifted surface, and it must contain 300 times 140, or 42000, slate pixels. The hole at (200, 60) would leave 41999. The viewport origin is set back before any pixel is read, so the coordinates are those of the surface.

The status bar uses a magenta page instead of the usual one, so the constructor takes the page colour as an optional argument. Its fill has to be checked before `DrawStatusBarPaneBorder` runs, because the border puts a second colour over it. At that moment the extent must equal the client rectangle and all 600 pixels must be RGB(97, 104, 121). The existing comment says that the border is drawn before the pixels are read, which is no longer quite true, so I reword it to speak of the probes below.

The cost is small. The largest of these surfaces is 320 by 160, or 51200 pixels, and it is scanned for each of the three dock styles, which a test run will hardly notice. The introductory comment also needs a sentence on the extents, since it currently describes the method as comparing single pixels only.

@@ -27,7 +27,9 @@
 // Checks a dark command bar theme and a dark docking pane theme by letting them paint onto a small
 // surface and comparing single pixels with expected colours. Before painting, a surface is filled
 // with a colour the themes are not expected to use, so a pixel that still holds it shows that
-// nothing was drawn there. Gripper sizes and the expand button need just a bar object with a
+// nothing was drawn there. Where the painted area is known, a test also compares the rectangle
+// around all the painted pixels, so paint that strays elsewhere on the surface is noticed too.
+// Gripper sizes and the expand button need just a bar object with a
 // position and a type, while fills, separators and painted grippers use a real bar window inside a
 // dock bar. The pane tests follow the same pattern for the caption and its close button, then read
 // metrics and colours back after a refresh.
@@ -60,6 +62,57 @@
 struct DarkPaneThemeDeleter {
     void operator()(CXTPDockingPanePaintManager* p) const { p->InternalRelease(); }
 };
+
+// A surface filled with a page colour that can tell where a theme has painted on it. A pixel
+// painted in the page colour itself counts as untouched, so the page must be a colour that the
+// theme under test does not use.
+class PageSurface : public DibSurface {
+public:
+    PageSurface(int cx, int cy, COLORREF page = kDarkTestPage) : DibSurface(cx, cy), m_page(page)
+    {
+        dc.FillSolidRect(CRect(0, 0, cx, cy), page);
+    }
+
+    // The smallest rectangle around the painted pixels, with right and bottom exclusive. It is
+    // all zeros when the surface is untouched.
+    CRect PaintedExtent() const
+    {
+        CRect extent;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) == m_page)
+                    continue;
+                // UnionRect ignores an empty rectangle, so the first pixel is no special case.
+                const CRect pixel(x, y, x + 1, y + 1);
+                ::UnionRect(&extent, &extent, &pixel);
+            }
+        }
+        return extent;
+    }
+
+    // The number of pixels inside the rectangle that have the colour.
+    int Count(const CRect& rc, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += Pixel(x, y) == colour;
+        return n;
+    }
+
+private:
+    COLORREF m_page;
+};
+
+// Expects the painted pixels to reach exactly the edges of the rectangle and nothing outside it
+// to be painted. An empty CRect() asks for an untouched surface.
+void ExpectPainted(const PageSurface& s, const CRect& want)
+{
+    const CRect painted = s.PaintedExtent();
+    EXPECT_TRUE(::EqualRect(&painted, &want))
+        << "painted " << testing::PrintToString(painted) << ", expected "
+        << testing::PrintToString(want);
+}
 
 LOGFONTA DarkTestFont(int height)
 {
@@ -133,8 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DibSurface s(30, 30);
-        s.dc.FillSolidRect(CRect(0, 0, 30, 30), kDarkTestPage);
+        PageSurface s(30, 30);
         // Right and bottom are exclusive, so the control covers pixels 5 to 24. (15, 15) is then
         // its middle, (15, 5) lies in the top frame row, (5, 5) and (24, 24) are opposite corners,
         // and (4, 4) is just outside.
@@ -143,6 +195,8 @@
                                kBarTop, c.barType);
         const DarkControlState want =
             ChooseDarkControlState(c.selected, c.pressed, c.enabled, c.checked, c.popped);
+        // The highlight fills the control's rectangle out to its corners and stays inside it.
+        ExpectPainted(s, want.draw ? rc : CRect());
         // When the rule says not to draw, both the middle and the corner must keep the page
         // colour, so neither a fill nor a frame may appear.
         if (!want.draw) {
@@ -246,10 +300,13 @@
     // one past the right edge. A window border that shrank the client would make them meaningless,
     // so the test stops here.
     ASSERT_EQ(CSize(30, 20), client.Size());
-    DibSurface s(40, 30);
-    s.dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 0, 255));
+    PageSurface s(40, 30, RGB(255, 0, 255));
     theme.FillStatusBar(&s.dc, &bar);
-    // Drawn over the fill and before the pixels are read. The rectangle spans 2 to 17, so columns
+    // Checked before the border goes over it: the fill covers the client, no more and no less, and
+    // has a single colour.
+    ExpectPainted(s, client);
+    EXPECT_EQ(30 * 20, s.Count(client, RGB(97, 104, 121)));
+    // Drawn over the fill and before the probes below. The rectangle spans 2 to 17, so columns
     // 2 and 17 must show the border, while (10, 10) must still show the fill, which proves that
     // the border leaves its inside alone.
     theme.DrawStatusBarPaneBorder(&s.dc, CRect(2, 2, 18, 18), FALSE);
@@ -415,13 +472,24 @@
         // dark one at y 38 and the lighter one at y 39, with rows 37 and 40 untouched. The right
         // edge of 158 makes 157 the last pixel probed.
         control->SetRect(CRect(2, 40, 158, 60));
-        DibSurface s(160, 80);
-        s.dc.FillSolidRect(CRect(0, 0, 160, 80), kDarkTestPage);
+        PageSurface s(160, 80);
         EXPECT_EQ(CSize(0, 0), theme.DrawCommandBarSeparator(&s.dc, &d.bar, control, TRUE));
         // Derived from the theme's own icon column width, so the expected start moves along if
         // that width changes. The popup checks also probe start - 1, which pins the first pixel of
         // both lines.
         const int start = theme.GetIconColumnWidth(&d.bar) - 5 + 14;
+        // The probes further down name single pixels; the extent speaks for the whole surface. In
+        // a popup the two lines are all there is, and they reach at least the control's right
+        // edge. On a docked bar there is nothing.
+        if (popup) {
+            const CRect lines = s.PaintedExtent();
+            EXPECT_EQ(start, lines.left);
+            EXPECT_EQ(38, lines.top);
+            EXPECT_EQ(40, lines.bottom);
+            EXPECT_GE(lines.right, 158);
+        } else {
+            ExpectPainted(s, CRect());
+        }
         if (!popup) {
             // The same columns and rows where a popup has its lines, plus the row above them, must
             // stay untouched on a docked bar.
@@ -450,39 +518,40 @@
     const COLORREF dot = theme.GetColor(38);
     // Stops the test early, since the checks below tell dots from background by this colour.
     ASSERT_EQ(kDarkDock, dot);
-    {
-        SCOPED_TRACE("top");
-        DarkBarInADockBar d(0x2800, kBarTop, kBarTypeNormal, CSize(120, 26));
-        DibSurface s(120, 26);
-        s.dc.FillSolidRect(CRect(0, 0, 120, 26), kDarkTestPage);
-        // Painting a docked gripper returns an empty size, unlike measuring it. On this bar of
-        // height 26 the dots start at y 5, 9, 13 and 17; the next would be 21, which is not below
-        // 18, so (5, 21) keeps the page colour. A dot is two pixels square and covers x 5 and 6.
+    struct DockedCase {
+        const char* name;
+        DWORD dockStyle;
+        XTPBarPosition position;
+        bool vertical;
+    } docked[] = {
+        {"top", 0x2800, kBarTop, false},
+        {"bottom", 0x8200, kBarBottom, false},
+        {"left", 0x1400, kBarLeft, true},
+        {"right", 0x4100, kBarRight, true},
+    };
+    for (const DockedCase& c : docked) {
+        SCOPED_TRACE(c.name);
+        const CSize size = c.vertical ? CSize(26, 120) : CSize(120, 26);
+        DarkBarInADockBar d(c.dockStyle, c.position, kBarTypeNormal, size);
+        PageSurface s(size.cx, size.cy);
+        // Painting a docked gripper returns an empty size, unlike measuring it.
         EXPECT_EQ(CSize(0, 0), theme.DrawCommandBarGripper(&s.dc, &d.bar, TRUE));
-        // Dots from y 5 every 4 while y < 26 - 8.
-        ExpectPixels(s, {{5, 5, dot}, {6, 6, dot}, {5, 9, dot}, {6, 17, dot},
-                         {5, 7, kDarkTestPage}, {5, 21, kDarkTestPage}, {7, 5, kDarkTestPage},
-                         {4, 5, kDarkTestPage}, {5, 4, kDarkTestPage}});
-    }
-    {
-        SCOPED_TRACE("left");
-        DarkBarInADockBar d(0x1400, kBarLeft, kBarTypeNormal, CSize(26, 120));
-        DibSurface s(26, 120);
-        s.dc.FillSolidRect(CRect(0, 0, 26, 120), kDarkTestPage);
-        // The same pattern with the axes exchanged: the dots step along x from 5 to 17 and cover
-        // rows 6 and 7, so x 21 stays empty.
-        EXPECT_EQ(CSize(0, 0), theme.DrawCommandBarGripper(&s.dc, &d.bar, TRUE));
-        // Dots at y 6 from x 5 every 4 while x < 26 - 8.
-        ExpectPixels(s, {{5, 6, dot}, {6, 7, dot}, {9, 6, dot}, {17, 7, dot},
-                         {7, 6, kDarkTestPage}, {21, 6, kDarkTestPage},
-                         {5, 8, kDarkTestPage}, {5, 5, kDarkTestPage}});
+        // A dot is two pixels square. The dots start at 5 and follow every 4 while below 26 - 8,
+        // so they lie at 5, 9, 13 and 17, and the next one, at 21, is left out. On a horizontal
+        // bar they step down columns 5 and 6, on a vertical one along rows 6 and 7.
+        for (int at = 5; at < 26 - 8; at += 4) {
+            const CRect square = c.vertical ? CRect(at, 6, at + 2, 8) : CRect(5, at, 7, at + 2);
+            EXPECT_EQ(4, s.Count(square, dot)) << "the dot at " << at;
+        }
+        ExpectPainted(s, c.vertical ? CRect(5, 6, 19, 8) : CRect(5, 5, 7, 19));
+        // Everything but the four dots keeps the page colour, the gaps between them included.
+        EXPECT_EQ(120 * 26 - 4 * 4, s.Count(CRect(CPoint(0, 0), size), kDarkTestPage));
     }
     {
         SCOPED_TRACE("floating");
         DarkBarInADockBar d(0x2800, kBarFloating, kBarTypeNormal, CSize(200, 80));
         d.bar.SetTitle("Tools");
-        DibSurface s(200, 80);
-        s.dc.FillSolidRect(CRect(0, 0, 200, 80), kDarkTestPage);
+        PageSurface s(200, 80);
         // For a floating bar the painting call does return a size, that of the caption band. Its
         // width of 194 starting at x 3 makes 196 the last band column, and 197 must be untouched.
         const CSize band = theme.DrawCommandBarGripper(&s.dc, &d.bar, TRUE);
@@ -496,6 +565,8 @@
         ExpectPixels(s, {{3, 3, caption}, {196, 3, caption}, {196, bottom - 1, caption},
                          {2, 3, kDarkTestPage}, {197, 3, kDarkTestPage},
                          {100, bottom, kDarkTestPage}, {100, 2, kDarkTestPage}});
+        // Neither the band nor its title reaches any other part of the surface.
+        ExpectPainted(s, CRect(3, 3, 197, bottom));
         // Counts the pixels near the band's left end that differ from the band colour. The
         // threshold is low and no glyph shape is compared, because the exact pixels depend on the
         // font and its smoothing.
@@ -524,8 +595,7 @@
         ASSERT_TRUE(dock.Create(&frame, WS_CHILD | WS_VISIBLE | style, 0xE81B));
         dock.MoveWindow(0, 0, 300, 40);
         // The surface starts 110 pixels above the dock bar and ends 10 below it.
-        DibSurface s(320, 160);
-        s.dc.FillSolidRect(CRect(0, 0, 320, 160), kDarkTestPage);
+        PageSurface s(320, 160);
         ::SetViewportOrgEx(s.dc, 0, 110, nullptr);
         // With the viewport origin moved down by 110, the dock bar's y 0 falls on surface row 110,
         // its last row 39 on row 149 and y -100 on row 10. Without the shift, whatever is painted
@@ -537,6 +607,10 @@
                          {0, 10, kDarkDock}, {299, 10, kDarkDock},  // 100 above the top
                          {0, 9, kDarkTestPage}, {300, 120, kDarkTestPage},
                          {150, 150, kDarkTestPage}});
+        // One rectangle in one colour: no holes inside it and no paint beside it.
+        const CRect fill(0, 10, 300, 150);
+        ExpectPainted(s, fill);
+        EXPECT_EQ(300 * 140, s.Count(fill, kDarkDock));
         // Destroyed inside the loop while its parent frame still exists; the next style starts
         // with new windows.
         dock.DestroyWindow();
